When a records test fails because of its environment, the output often hides the reason. An unusable temporary directory goes unnoticed and shows up later as a wrong record or path, a failed open gives no cause, and a failed score comparison shows two booleans without the score or record. Please make such failures state their actual cause, including the Program Files skip, a missing per-user directory and files left in the install folder. Loading should also be tested from a settings file with hand-edited, malformed or oversized numbers, since that is where bad values enter.

The tests here depend on things that can go wrong outside the code under test: temporary directories, opening a file, a folder in Program Files. At present most of these steps are either unchecked or checked with a bare QVERIFY, so a broken environment looks much like a broken Rekordbuch or Ablage. I want the first failing check to name the real cause.

The clearest case is `QTemporaryDir dir;` in ladenUndSpeichern, which is followed directly by the construction of `buch`. If the directory cannot be created, Qt's `filePath` returns an empty string, and `buch` is made with an empty path. The first comparisons expect "0" and 0, the values for a file that does not exist, so they probably still pass. The trouble then surfaces at some later comparison, as a wrong value that says nothing about a full or read-only temp location.

The ablage test has the same weakness twice, because it creates `programm` and `benutzer` in one declaration and uses both paths at once. With an invalid `programm`, `programm.path()` is empty, and the comparison that follows is about an empty program directory instead of a portable copy. Each directory needs its own check, so that the message belongs to the one that failed.

QTemporaryDir already knows why it failed: `errorString()` holds the system's reason. QFile offers the same, and there the file name is useful as well. I put both into a small overloaded function, `grund`, placed before the class comment so that the comment stays attached to the class. Writing the strings out at each check would also work, but several checks need them and the wording would drift apart. The function only builds text; the QVERIFY2 stays in the slot, because a failed check has to return from the slot itself, and from inside a helper it would return only from the helper.

Evaluation order matters for QVERIFY2 with a file. The macro evaluates the condition first and the description afterwards, so `grund(f)` is called after `open` has failed and sees the error from that attempt. The temporary string behind `qPrintable` lives until the end of the call that receives it, which is long enough for the test library to report it.

Reading the saved file back has a second gap. `f.readAll()` goes straight into QCOMPARE, and `readAll` has no way to report an error through its return value. A read that breaks off would therefore appear as a byte mismatch, as if the program had written too little. I store the bytes in `inhalt`, check that `f.error()` is `QFile::NoError`, and only then compare. The expected byte array stays exactly as it is, so group, key order and CRLF line ends are as strictly fixed as before.

The score comparison is a different kind of poor message. QCOMPARE on two bools prints one true and one false plus the row name, and the reader has to look up the inputs. Take a score of 999 against the record "1200", where false is expected. If `schlaegt` wrongly returned true, the present check would report actual true and expected false. With the new check the text reads: 999 points should not beat the record "1200". For 236 against "235" it would say that 236 points should beat the record "235".

For that message I use QVERIFY2 with an equality, because QCOMPARE takes no description. The condition is the same, so the check is as strict as before. What is lost is the actual/expected pair, but for a bool the expected value implies the actual one, and the sentence states the expected value. The score goes in through its own `arg` call, and the wording and the record go in together through the two-argument form, so that the record's text is never scanned for placeholders.

The other half of the work is the bad input itself. The header of Rekordbuch says that hand-edited values are made whole numbers when they are read, and that promise belongs to `leseRekord` and `leseVersuche`. The loading test starts from a fresh directory and then probably reads only what `buch` itself has saved, which is always well formed. A regression that returned the raw text from the file could slip past it even while the static conversion functions stay correct.

So I add the data-driven test ladenVonHand, which writes a settings file and loads it. It uses the layout that the byte comparison already fixes: the [Wissolant] group, then Nr, Nr1 and Nr2, with CRLF line ends. The same text stands under Nr and Nr1, so one row covers the attempts and the record together. For "007" I expect the record "7" and 7 attempts, while "viel" and "-5" must both load as "0" and 0. The holder is always Gast and must come through untouched, which shows that a bad number does not spoil its neighbour.

The oversized row is the most interesting one. Thirty nines are a valid whole number for the record, and the header promises that arbitrarily long digit strings stay exact, so `leseRekord` must return all thirty digits. The attempts are clamped to `Rekordbuch::MaxVersuche`, which is 999999999. I leave out values containing a comma, because a settings reader may treat a comma as a list separator; what loading gives for them would still have to be checked, and I do not want to claim a result I cannot derive.

Writing that file needs the same care as reading one. The test checks the open, then checks that `write` accepted the full size and that `flush` succeeded, since a buffered write can appear to work and fail only when it reaches the disk. The file is closed before `buch` reads it, so no open handle of the test gets in the way on Windows.

In ablage, the check on `eigenes` can fail for two reasons: the path was never created, or something other than a directory stands there. The new message distinguishes the two with `QFileInfo::exists`. On Windows, the skip text blames missing administrator rights whatever the cause may be. I keep its wording and append `installiert.errorString()`, so that another reason becomes visible. It remains a skip, because a machine that does not allow the folder is no defect of the program.

The last Windows check says that the install folder must stay empty, but when it fails, the folder disappears together with `installiert`, and the evidence goes with it. Listing the entries in the message preserves it. I keep `QDir::isEmpty()` as the condition and list with `AllEntries | NoDotAndDotDot`, which are that function's default filters, so the list matches what the check objects to. All of this affects only what the tests cover and report; Rekordbuch and Ablage need no change.

@@ -8,6 +8,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Why a temporary directory or a file cannot be used, as the message of a failed check: otherwise
+// a full disk would look like a mistake in the program.
+static QString grund(const QTemporaryDir &dir)
+{
+    return QStringLiteral("no temporary directory: ") + dir.errorString();
+}
+
+static QString grund(const QFile &datei)
+{
+    return datei.fileName() + QStringLiteral(": ") + datei.errorString();
+}
 
 // Data-driven Qt tests, where each *_data slot supplies the rows its same-named slot runs; they
 // cover how Rekordbuch reads and compares stored numbers, its file round trip, and where Ablage
@@ -77,12 +89,51 @@
         QFETCH(int, punkte);
         QFETCH(QString, rekord);
         QFETCH(bool, schlaegt);
-        QCOMPARE(Rekordbuch::schlaegt(punkte, rekord), schlaegt);
+        // Two bare booleans would not tell which numbers were compared.
+        QVERIFY2(Rekordbuch::schlaegt(punkte, rekord) == schlaegt,
+                 qPrintable(QStringLiteral("%1 points should %2 the record \"%3\"")
+                                .arg(punkte)
+                                .arg(schlaegt ? QStringLiteral("beat") : QStringLiteral("not beat"), rekord)));
+    }
+
+    // Hand-edited values standing in the file itself: loading must give the same numbers that
+    // zahlen() expects of the text alone.
+    void ladenVonHand_data()
+    {
+        QTest::addColumn<QString>("gespeichert");
+        QTest::addColumn<QString>("rekord");
+        QTest::addColumn<int>("versuche");
+        QTest::newRow("fuehrende Nullen") << "007" << "7" << 7;
+        QTest::newRow("Buchstaben") << "viel" << "0" << 0;
+        QTest::newRow("negativ") << "-5" << "0" << 0;
+        QTest::newRow("30 Ziffern") << QString(30, u'9') << QString(30, u'9') << Rekordbuch::MaxVersuche;
+    }
+    void ladenVonHand()
+    {
+        QFETCH(QString, gespeichert);
+        QFETCH(QString, rekord);
+        QFETCH(int, versuche);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(grund(dir)));
+        const Rekordbuch buch(dir.filePath(QStringLiteral("Wissolant.wso")));
+
+        const QByteArray wert = gespeichert.toLatin1();
+        const QByteArray inhalt = "[Wissolant]\r\nNr=" + wert + "\r\nNr1=" + wert + "\r\nNr2=Gast\r\n";
+        QFile f(buch.datei());
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(grund(f)));
+        QVERIFY2(f.write(inhalt) == inhalt.size() && f.flush(), qPrintable(grund(f)));
+        f.close();
+
+        QCOMPARE(buch.leseRekord(), rekord);
+        QCOMPARE(buch.leseVersuche(), versuche);
+        // A bad number must not spoil the name beside it.
+        QCOMPARE(buch.leseRekordhalter(), QStringLiteral("Gast"));
     }
 
     void ladenUndSpeichern()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(grund(dir)));
         const Rekordbuch buch(dir.filePath(QStringLiteral("Wissolant.wso")));
         QCOMPARE(buch.leseRekord(), QStringLiteral("0"));
         QCOMPARE(buch.leseVersuche(), 0);
@@ -98,15 +149,20 @@
         QCOMPARE(buch.leseRekordhalter(), QStringLiteral("Gast"));
         buch.loescheVersuche();
         QFile f(buch.datei());
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(grund(f)));
+        const QByteArray inhalt = f.readAll();
+        // A read that breaks off must not pass for a file that was written too short.
+        QVERIFY2(f.error() == QFile::NoError, qPrintable(grund(f)));
         // The exact bytes are checked, so group, key order and CRLF line ends are all fixed;
         // clearing attempts writes Nr=0 rather than removing the key.
-        QCOMPARE(f.readAll(), QByteArray("[Wissolant]\r\nNr=0\r\nNr1=235\r\nNr2=Gast\r\n"));
+        QCOMPARE(inhalt, QByteArray("[Wissolant]\r\nNr=0\r\nNr1=235\r\nNr2=Gast\r\n"));
     }
 
     void ablage()
     {
         QTemporaryDir programm, benutzer;
+        QVERIFY2(programm.isValid(), qPrintable(grund(programm)));
+        QVERIFY2(benutzer.isValid(), qPrintable(grund(benutzer)));
         const QString name = QStringLiteral("Wissolant.wso");
         // A portable copy keeps its file beside the program.
         QCOMPARE(Ablage::einstellungsDatei(programm.path(), benutzer.path()), programm.filePath(name));
@@ -115,7 +171,10 @@
         // /proc cannot be written, so the file falls back to the per-user directory.
         QCOMPARE(Ablage::einstellungsDatei(QStringLiteral("/proc"), eigenes), eigenes + u'/' + name);
         // The missing per-user directories are created on the way.
-        QVERIFY(QFileInfo(eigenes).isDir());
+        QVERIFY2(QFileInfo(eigenes).isDir(),
+                 qPrintable(eigenes
+                            + (QFileInfo::exists(eigenes) ? QStringLiteral(" is not a directory")
+                                                          : QStringLiteral(" was not created"))));
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
         // An installed copy, also when run by root.
         QCOMPARE(Ablage::einstellungsDatei(QStringLiteral("/usr/games"), eigenes), eigenes + u'/' + name);
@@ -124,7 +183,8 @@
         // into Program Files: a folder there that this test could make.
         QTemporaryDir installiert(qEnvironmentVariable("ProgramFiles") + QStringLiteral("/Wissolant-Test-XXXXXX"));
         if (!installiert.isValid())
-            QSKIP("no folder can be made in Program Files without an administrator");
+            QSKIP(qPrintable(QStringLiteral("no folder can be made in Program Files without an administrator: ")
+                             + installiert.errorString()));
         // The install folder is writable here, so the per-user choice below must come from where
         // the folder lies, not from write access.
         QVERIFY(QFileInfo(installiert.path()).isWritable());
@@ -133,7 +193,12 @@
         QCOMPARE(Ablage::einstellungsDatei(QDir::toNativeSeparators(installiert.path()).toUpper(), eigenes),
                  eigenes + u'/' + name);
         // Choosing the file must leave nothing behind in the install folder.
-        QVERIFY(QDir(installiert.path()).isEmpty());
+        // The folder is gone after the test, so the message lists what was found.
+        QVERIFY2(QDir(installiert.path()).isEmpty(),
+                 qPrintable(QStringLiteral("left behind: ")
+                            + QDir(installiert.path())
+                                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                                  .join(QStringLiteral(", "))));
 #endif
     }
 };
